When a URL that is not a local file holds a Runename reference with percent-encoded brackets, such as %3CCustomer/%3E, TName::Resolve passes it through as plain text. Any text that has been encoded for a URL path has this form, so the job ends up with a location that still names the placeholder.

Such a reference should resolve like <Customer/>, with upper or lower case hex digits and with escapes in the name decoded. An unknown Runename, or one without a value, should then raise TN_EResolveException here too. Encoded brackets that form no reference stay unchanged, and so does plain text resolution.

The URL overload of Resolve hands url.GetText() to Substitute with ValueUse::kURLComponent when the URL is not a local file. That text is the URL as written, with its percent escapes still in place. Substitute looks for the next reference with in.find(u'<', pos), so the only opening it can recognise is a raw '<'. A reference whose brackets are encoded contains no such character, and the search runs straight past it.

The failure is silent. Take a URL whose path is /in/%3CCustomer/%3E.pdf, with Customer set to A/B. The search for '<' returns npos, the whole remaining text is appended to out, and the loop breaks. The result equals the input, and no exception tells the caller that a reference was missed. The same path written with raw brackets gives /in/A_B.pdf, because TName.h documents that '/' in a value becomes '_' in a location. Two spellings of one URL therefore give different results.

The encoded spelling is the ordinary one. EncodePathText is documented as encoding a text for the path of a URL while keeping '/', so a reference that goes through it most likely comes out as %3CCustomer/%3E. Local file URLs probably do not have this problem, since they can be searched through GetPath, which is documented as percent-decoded. Only the branch that works on GetText needs to learn the encoded form.

The obvious alternative is to decode the whole URL text before the search. I reject that because decoding is not reversible for a complete URL. An encoded '?' or '#' inside a path would become a real separator, and encoding the result again could not tell the two apart. The text has to be searched as it is written, and only the name inside a recognised reference may be decoded. I want a comment at that call to say so, because the simpler version looks tempting.

I keep the two spellings apart. ReadReference still handles an opening '<', and a new ReadEncodedReference handles an opening %3C, which must be closed by "/" followed by %3E. FindOpening returns whichever opening comes first, and it considers the encoded one only when use is kURLComponent. For the other two uses it finds exactly the raw '<' that in.find finds today, so text and path resolution keep their results. A percent sequence in plain text is just text and must not turn into markup.

The name needs decoding in the encoded form. For %3CFirst%20Name/%3E the characters between the brackets are First%20Name, whereas the Runename is First Name. Without decoding, the lookup would raise TN_EResolveException for a name that exists. The escapes stand for UTF-8 bytes, so I decode on the 8-bit form and build the QX_TString from the bytes; a letter that takes two escapes then comes out as one character. A '%' without two hex digits after it is kept. I leave names between raw brackets undecoded, because a name that matches as written today must go on matching.

Encoded brackets that form no reference must survive untouched. For a%3Cb, FindOpening returns 1, ReadEncodedReference reaches the end without a closing bracket, and the result is false. The failure branch currently pushes a literal '<', which would now be wrong, so it has to push in[lt], here '%'. The scan then moves on by one character and copies 3Cb, which gives a%3Cb again. An empty name, as in %3C/%3E, is likewise no reference. A further bracket before the end, raw or encoded, also rejects the candidate, so in %3Ca%3CCustomer/%3E the inner reference is still found.

Callers will notice one difference beyond the successful case. A non-local URL that contains an encoded reference to an unknown Runename passes through today, and it will raise TN_EResolveException. That is what the header promises for unresolved references, and it is better than a location with a placeholder in it. A slash written as %2F does not close a reference: EncodePathText keeps '/', so I stay with the form that it produces.

Values do not open a way to recursion. The scan continues at end, behind the reference in the input, so whatever a value contributes is not searched in the same pass. Resolving the result a second time is also harmless for a value such as <Other/>: its '/' has become '_' by then, so its encoded brackets no longer enclose the closing form.

Tests should pin the encoded path with Customer set to A/B, the same path with %3c and %3e, and a name with %20 in it. They should also check that a%3Cb and %3C/%3E come back unchanged in a URL, that an unknown encoded name raises TN_EResolveException, and that the text overload leaves %3CCustomer/%3E alone. How QX_TString treats bytes that are not valid UTF-8 still has to be checked; such a name will hardly match a Runename in any case.

@@ -6,6 +6,8 @@
  * description getters go through Require, which throws for an unknown name.
  */
 #include "TName.h"
+
+#include <cctype>
 
 QX_DEFINE_CLASS(TN_EResolveException, QX_EException)
 
@@ -28,6 +30,54 @@
     return true;
 }
 
+// Whether a percent-encoded bracket starts at text[pos]. digit is the last hex digit of its escape
+// in upper case: C for '<', E for '>'. pos may be the end of the text.
+bool IsEncodedBracket(const std::u16string& text, size_t pos, char16_t digit) {
+    return text.size() - pos >= 3 && text[pos] == u'%' && text[pos + 1] == u'3' &&
+           (text[pos + 2] == digit || text[pos + 2] == digit + (u'a' - u'A'));
+}
+
+// The next place from pos on where a reference may start: a '<' or, with encoded set, a "%3C" too.
+size_t FindOpening(const std::u16string& text, size_t pos, bool encoded) {
+    for (; pos < text.size(); ++pos)
+        if (text[pos] == u'<' || (encoded && IsEncodedBracket(text, pos, u'C'))) return pos;
+    return std::u16string::npos;
+}
+
+// The text with its percent escapes decoded; a '%' without two hex digits is kept.
+std::u16string DecodeEscapes(const std::u16string& text) {
+    // The escapes stand for UTF-8 bytes, so the work is done on the 8-bit form.
+    const std::string in = QX_TString(text).Get8Bit();
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size() && isHex(in[i + 1]) && isHex(in[i + 2])) {
+            out.push_back(static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(in[i]);
+        }
+    }
+    return QX_TString(out).Get16Bit();
+}
+
+// ReadReference for the encoded form "%3CName/%3E" starting at text[pos] ('%').
+bool ReadEncodedReference(const std::u16string& text, size_t pos, std::u16string& name, size_t& end) {
+    const size_t start = pos + 3;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == u'/' && IsEncodedBracket(text, i + 1, u'E')) {
+            if (i == start) return false;
+            name = DecodeEscapes(text.substr(start, i - start));
+            end = i + 4;
+            return true;
+        }
+        // As in ReadReference, a bracket inside means that the opening is plain text.
+        if (text[i] == u'<' || text[i] == u'>' || IsEncodedBracket(text, i, u'C') || IsEncodedBracket(text, i, u'E'))
+            return false;
+    }
+    return false;
+}
+
 // A Runename's value made one component of a path.
 std::u16string PathComponent(const std::u16string& value) {
     // Only a value that is dots and nothing else needs this: "../x" becomes ".._x" below, which is
@@ -96,9 +146,11 @@
 void TName::Substitute(const QX_TString& text, QX_TString& result, ValueUse use) const {
     const std::u16string& in = text.Get16Bit();
     std::u16string out;
+    // Percent escapes mean something in the text of a URL only; elsewhere they are plain text.
+    const bool encoded = use == ValueUse::kURLComponent;
     size_t pos = 0;
     while (pos < in.size()) {
-        size_t lt = in.find(u'<', pos);
+        size_t lt = FindOpening(in, pos, encoded);
         if (lt == std::u16string::npos) {
             out.append(in, pos, std::u16string::npos);
             break;
@@ -106,8 +158,10 @@
         out.append(in, pos, lt - pos);
         std::u16string name;
         size_t end = 0;
-        if (!ReadReference(in, lt, name, end)) {
-            out.push_back(u'<');
+        const bool found =
+            in[lt] == u'<' ? ReadReference(in, lt, name, end) : ReadEncodedReference(in, lt, name, end);
+        if (!found) {
+            out.push_back(in[lt]);
             pos = lt + 1;
             continue;
         }
@@ -157,6 +211,8 @@
         return;
     }
     QX_TString text;
+    // The search runs on the text as written: decoding all of it would turn an encoded '?' or '#'
+    // into a separator. Substitute finds references with percent-encoded brackets itself.
     Substitute(url.GetText(), text, ValueUse::kURLComponent);
     result = QX_TURL(text);
 }
